The BY-group test compares the recorded "by" values with an expected result on just one object of the first group. Objects of later groups, and all messages, could carry another group's values unnoticed. Check the values for each group's objects and messages, so mislabelled output fails.

The test is called EveryObjectAndMessageOfAGroupNamesIt, but it checks less than that. The loop over objects asserts that "by" is present and compares "byLine" with the expected line for the object's "byGroup". The content of "by" is compared once, on the ParameterEstimates object, against firstBy. Messages are only asked whether they contain "by". The cause is the table itself: ByCase holds the expected values of one group, so there is nothing to compare a second group with.

Take the case "one numeric variable". An object with byGroup 2, byLine "g=2" and by {"g": 1} passes today, because its line is right and "by" exists. A message with byGroup 2 and the same wrong values passes too. With expected values for both groups, each is compared with {"g": 2} and fails, while correct output still passes.

I want the expected values written out per group, parallel to lines and indexed by byGroup in the same way. Deriving them from the BY line would be shorter, but the formatted case rules that out: its line says Period=2.0 while the transcript keeps the number 2. The second group there is Region west with Period 1, which follows from the data rows. The descending case needs 2 first and then 1. Checking only that objects of a group agree with each other would miss a group that is consistently wrong.

The case without a BY statement gets an empty list, and both loops must skip the comparison there after confirming that "by" is absent. For messages, that presence check should become an assertion, as it already is for objects, since reading the values afterwards makes no sense if it fails. Messages probably all carry "byGroup" alongside "by", as the error message of a failed group does. A message whose number and values both name the same wrong group would still pass. The ParameterEstimates check stays, because it also requires that table to exist.

@@ -48,22 +48,24 @@
   const char* meta;  // sidecar of WORK.d, "" for none
   const char* statements;
   std::vector<std::string> lines;
-  json firstBy;  // "by" of the first group's objects; null without BY groups
+  std::vector<json> by;  // "by" of each group's objects and messages, parallel to `lines`
 };
 
 TEST_F(ByLines, EveryObjectAndMessageOfAGroupNamesIt) {
   const ByCase cases[] = {
-      {"one numeric variable", kTwoGroups, "", "by g; model y = x;", {"g=1", "g=2"}, json{{"g", 1}}},
+      {"one numeric variable", kTwoGroups, "", "by g; model y = x;", {"g=1", "g=2"},
+       {json{{"g", 1}}, json{{"g", 2}}}},
       {"descending", "g,x,y\n2,1,2\n2,2,4.1\n2,3,5.9\n2,4,8.2\n2,5,9.8\n1,1,3\n1,2,5.2\n1,3,6.8\n1,4,9.1\n1,5,11\n",
-       "", "by descending g; model y = x;", {"g=2", "g=1"}, json{{"g", 2}}},
+       "", "by descending g; model y = x;", {"g=2", "g=1"}, {json{{"g", 2}}, json{{"g", 1}}}},
       // Values formatted, in the order of the BY statement (not by name);
       // the transcript keeps them as typed.
       {"text and formatted number",
        "Region,Period,x,y\neast,2,1,3.1\neast,2,2,5.2\neast,2,3,6.8\neast,2,4,9.1\neast,2,5,11.2\n"
        "west,1,1,2\nwest,1,2,4.1\nwest,1,3,5.9\nwest,1,4,8.2\nwest,1,5,9.8\n",
        R"({"variables": {"Period": {"format": "5.1"}}})", "by Region Period; model y = x;",
-       {"Region=east Period=2.0", "Region=west Period=1.0"}, json{{"Region", "east"}, {"Period", 2}}},
-      {"no BY statement", kTwoGroups, "", "model y = x;", {}, json()},
+       {"Region=east Period=2.0", "Region=west Period=1.0"},
+       {json{{"Region", "east"}, {"Period", 2}}, json{{"Region", "west"}, {"Period", 1}}}},
+      {"no BY statement", kTwoGroups, "", "model y = x;", {}, {}},
   };
   for (const ByCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +85,16 @@
       const int64_t g = objects[i]["byGroup"];
       EXPECT_TRUE(g == last || g == last + 1) << objects[i]["name"];
       EXPECT_EQ(objects[i]["byLine"], c.lines.at(static_cast<size_t>(g - 1)));
+      EXPECT_EQ(objects[i]["by"], c.by.at(static_cast<size_t>(g - 1))) << objects[i]["name"];
       last = g;
     }
-    if (!c.lines.empty()) EXPECT_EQ(object("ParameterEstimates")["by"], c.firstBy);
-    for (const json& m : stepAt(0)["messages"]) EXPECT_EQ(m.contains("by"), !c.lines.empty()) << m["text"];
+    if (!c.lines.empty()) EXPECT_EQ(object("ParameterEstimates")["by"], c.by.front());
+    for (const json& m : stepAt(0)["messages"]) {
+      ASSERT_EQ(m.contains("by"), !c.lines.empty()) << m["text"];
+      if (c.lines.empty()) continue;
+      const int64_t g = m.at("byGroup");
+      EXPECT_EQ(m["by"], c.by.at(static_cast<size_t>(g - 1))) << m["text"];
+    }
   }
 }
 
